The column type tests leave gaps between the steps a reader goes through. The embedded type rows stop short of several rule limits: five digits, a fraction with few digits and DATETIME have no row. No test here asks the type map's rules directly about their inclusive bounds. The type tests also stop at the types: they never follow a value from its declared column type to the finished data set. We want those limits, the builder's column type and count answers, and that whole path covered, so that a shifted bound or a value arriving in the wrong type fails here.

The tests here check how a column gets its type, but they check the steps separately and leave some of the limits out. `columnTypes` gives the builder a list of declared types and a list of own types, and `embeddedDeclaredTypes` compares `TypeMap::embeddedTypeOf` with an expected `QMetaType`. Neither of them appends a value. A reader does all of this in one go, so a mistake in how the steps fit together could get past both tests.

The limits are the first gap. The type map documents its rules with inclusive bounds: precision 0 to 2 gives the 8-bit type, 3 to 4 the 16-bit type and 5 to 8 the 32-bit type, all at scale 0. A scale from 1 to 38 gives a double. The integer rows have 2, 4 and 8 digits, which are the upper ends, and the row for `numeric ( 3 )` covers the lower end of the 16-bit rule. The lower end of the 32-bit rule has no row.

`NUMBER(5,0)` shows what that means. Suppose someone changes the 32-bit rule to start at 6. The rows for 4 and 8 digits still pass, and a five-digit column then matches no rule, so it probably gets the invalid type that `NUMBER(9,0)` gets. With a row that expects `qint32` for `NUMBER(5,0)`, the same mistake fails and the row name tells me which declaration broke. A row for `NUMBER(1,0)` costs one line and shows that the 8-bit rule is not tied to exactly two digits.

The declarations with a fraction have a similar gap. `NUMBER(10,2)` and `DECIMAL(12,3)` both have more than eight digits, so neither shows that the scale decides before the digit count does. `NUMBER(2,1)` does, because its two digits would otherwise suit the 8-bit type, and the expected type is `double`. I pair it with `DECIMAL(38,1)`, which has the highest precision and the lowest scale that the rule accepts. `DATETIME` also gets a row, since the date rule names it next to `DATE` and `TIMESTAMP`, and those two already have rows.

More declared-type strings alone would not be enough, however. `embeddedTypeOf` gives one final type, so a row for it mixes reading the text, applying the rule and falling back to the storage type. When such a row fails, it does not say which of those steps is wrong. `TypeMap::map` takes the source, precision and scale as plain arguments and returns a `Target`, so it is the right place to check the bounds themselves. I therefore add a data-driven test that calls it directly.

That test, `ruleBounds`, takes each numeric rule at its first and last precision, and then steps outside the numeric bounds. For `FmtBCD` the steps outside are precision 39, scale 0 and scale 39. For `BCD` they are precision 9 and scale 1. All of these expect `Target::Unchanged`, since a column outside every rule keeps the driver's type. Two date rows use 0 and 38 for both numbers, because the date rule ignores precision and scale. One `Source::Other` row uses a precision that would match if the source were `BCD`, which shows that the source counts too.

Some of those inputs, such as precision 0 with scale 1, are unlikely as real declarations. I still want them, because the rules state their bounds as numbers and the function accepts any `int`. Building a declaration string for each of them would make the test depend on how the parser treats odd text, which is a separate question.

`QTest::addColumn` needs its column type known to the meta-type system, so `TypeMap::Source` and `TypeMap::Target` each need a `Q_DECLARE_METATYPE` beside the one for `QList<QMetaType>`. I could store the enums as `int` and cast them back, but then every row would need casts and the column types would say less. The comment above the macro has to change as well, since it speaks of one macro and of lists only.

The builder has two small accessors that matter to a reader, `columnType` and `columnCount`. The natural loop for a reader runs over the columns of each row and asks the builder which type to convert the next value to. `columnTypes` compares the return value of `addColumn` and the fields after `finish`, but it does not ask `columnType`. I put both accessors into its adding loop: after column `i` is added, the count must be `i + 1` and `columnType` must give the expected type. The comment that says each type is checked twice then has to say three times.

The second new test, `declaredColumnsToDataSet`, follows one table from its declared types to its values. It has five columns: `NUMBER(2,0)`, `NUMBER(4,0)`, `NUMBER(10,2)`, `VARCHAR(40)` and `NUMBER(9,0)`. The caller declares `double` for the second column and passes an invalid type for the first, so one position is overridden while the others keep the map's answer. Each value goes through `TypeMap::convert` with the type that `columnType` gives, and only then into `append`.

With concrete values, the first column receives the `qlonglong` 7 and must hold a `qint8` 7 at the end. The second receives the `qlonglong` 12 and must hold the `double` 12.0, because the caller's type wins over the 16-bit type of the map. The last receives the `qlonglong` 123456789 and must keep that type, because `NUMBER(9,0)` has no type of its own and an invalid type leaves the value alone. Today `embeddedDeclaredTypes` stops at `qint8` for `NUMBER(2,0)` and at the invalid type for `NUMBER(9,0)`, with no value involved.

Comparing the values alone would be too weak here. `QVariant` compares numbers across numeric types, so a `qlonglong` 7 equals a `qint8` 7 and a missing conversion would pass. For that reason the test compares `metaType()` first and the value second. A second row of nulls goes the same way and must come back null in every column, whether the column's type is a number, a string or invalid.

I leave two behaviours out of the new test. A number that does not fit its target throws `r209::Error`, and checking that needs the error type, which probably belongs with tests of the conversion itself. The text format of a valid date is also a matter for `convert`, so the table has no date column and the `DATETIME` row checks the type only. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -15,8 +15,12 @@
 // addColumn answers with the type that column's values are to have, append takes the values one
 // after another, and finish hands over a MemoryDataSet and leaves the builder empty.
 // TypeMap::embeddedTypeOf, which turns a declared column type of the embedded database into a
-// QMetaType, is checked on its own. The macro lets lists of types serve as columns of test data.
+// QMetaType, is checked on its own, and so are the bounds of the rules in TypeMap::map. One more
+// test takes a table's declared types and values through the map and the builder together. The
+// macros let lists of types, and the map's sources and targets, serve as columns of test data.
 Q_DECLARE_METATYPE(QList<QMetaType>)
+Q_DECLARE_METATYPE(TypeMap::Source)
+Q_DECLARE_METATYPE(TypeMap::Target)
 
 class TestDataSetBuilder : public QObject
 {
@@ -51,17 +55,21 @@
         QTest::newRow("more declared than columns") << QList<QMetaType>{number, number, number}
                                                     << QList<QMetaType>{text} << QList<QMetaType>{number};
     }
-    // Each type is checked twice, in what addColumn returns and in the fields of the finished data
-    // set. Both loops use the position as index, so a row's own and expected lists must have the
-    // same length.
+    // Each type is checked three times: in what addColumn returns, in what columnType answers for
+    // the position, and in the fields of the finished data set. Both loops use the position as
+    // index, so a row's own and expected lists must have the same length.
     void columnTypes()
     {
         QFETCH(QList<QMetaType>, declared);
         QFETCH(QList<QMetaType>, own);
         QFETCH(QList<QMetaType>, expected);
         DataSetBuilder builder(declared);
-        for (qsizetype i = 0; i < own.size(); ++i)
+        for (qsizetype i = 0; i < own.size(); ++i) {
             QCOMPARE(builder.addColumn(QStringLiteral("c%1").arg(i), own[i]), expected[i]);
+            // A reader asks these two while it goes through the columns of a row.
+            QCOMPARE(builder.columnCount(), int(i + 1));
+            QCOMPARE(builder.columnType(int(i)), expected[i]);
+        }
         const MemoryDataSet set = builder.finish();
         // Comes before the loop because a failed comparison leaves the test, so the loop never
         // reads past the last field.
@@ -84,6 +92,10 @@
         QTest::newRow("NUMBER(2,0)") << QStringLiteral("NUMBER(2,0)") << QMetaType::fromType<qint8>();
         QTest::newRow("NUMBER(4,0)") << QStringLiteral("NUMBER(4,0)") << QMetaType::fromType<qint16>();
         QTest::newRow("NUMBER(8,0)") << QStringLiteral("NUMBER(8,0)") << QMetaType::fromType<qint32>();
+        // Fewer digits than a rule's last: one still takes 8 bits, and five, the first count past
+        // the 16-bit rule, already takes 32.
+        QTest::newRow("NUMBER(1,0)") << QStringLiteral("NUMBER(1,0)") << QMetaType::fromType<qint8>();
+        QTest::newRow("NUMBER(5,0)") << QStringLiteral("NUMBER(5,0)") << QMetaType::fromType<qint32>();
         // Nine digits would still fit in 32 bits, so this row fixes where the rule ends, not what
         // the type could hold.
         QTest::newRow("NUMBER(9,0): no rule, no affinity type") << QStringLiteral("NUMBER(9,0)") << QMetaType();
@@ -92,7 +104,12 @@
         // reach 999, too much for 8 bits, hence 16.
         QTest::newRow("numeric ( 3 ) in small letters") << QStringLiteral("numeric ( 3 )") << QMetaType::fromType<qint16>();
         QTest::newRow("DECIMAL(12,3)") << QStringLiteral("DECIMAL(12,3)") << QMetaType::fromType<double>();
+        // A scale above 0 makes a double whatever the number of digits, even where two digits
+        // alone would take 8 bits.
+        QTest::newRow("NUMBER(2,1)") << QStringLiteral("NUMBER(2,1)") << QMetaType::fromType<double>();
+        QTest::newRow("DECIMAL(38,1)") << QStringLiteral("DECIMAL(38,1)") << QMetaType::fromType<double>();
         QTest::newRow("DATE") << QStringLiteral("DATE") << QMetaType::fromType<QDateTime>();
+        QTest::newRow("DATETIME") << QStringLiteral("DATETIME") << QMetaType::fromType<QDateTime>();
         QTest::newRow("timestamp") << QStringLiteral("timestamp") << QMetaType::fromType<QDateTime>();
         QTest::newRow("INTEGER") << QStringLiteral("INTEGER") << QMetaType::fromType<qlonglong>();
         QTest::newRow("VARCHAR(40)") << QStringLiteral("VARCHAR(40)") << QMetaType::fromType<QString>();
@@ -106,6 +123,77 @@
         QFETCH(QString, declared);
         QFETCH(QMetaType, expected);
         QCOMPARE(TypeMap::embeddedTypeOf(declared), expected);
+    }
+
+    // The type map's rules at the ends of their bounds, which are inclusive,
+    // and just outside them, where a column keeps the driver's type.
+    void ruleBounds_data()
+    {
+        using Source = TypeMap::Source;
+        using Target = TypeMap::Target;
+        QTest::addColumn<TypeMap::Source>("source");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<TypeMap::Target>("expected");
+        QTest::newRow("FmtBCD: lowest precision and scale") << Source::FmtBCD << 0 << 1 << Target::Double;
+        QTest::newRow("FmtBCD: highest precision and scale") << Source::FmtBCD << 38 << 38 << Target::Double;
+        QTest::newRow("FmtBCD: precision too high") << Source::FmtBCD << 39 << 2 << Target::Unchanged;
+        QTest::newRow("FmtBCD: scale too low") << Source::FmtBCD << 10 << 0 << Target::Unchanged;
+        QTest::newRow("FmtBCD: scale too high") << Source::FmtBCD << 38 << 39 << Target::Unchanged;
+        QTest::newRow("BCD: first of SByte") << Source::BCD << 0 << 0 << Target::SByte;
+        QTest::newRow("BCD: last of SByte") << Source::BCD << 2 << 0 << Target::SByte;
+        QTest::newRow("BCD: first of Int16") << Source::BCD << 3 << 0 << Target::Int16;
+        QTest::newRow("BCD: last of Int16") << Source::BCD << 4 << 0 << Target::Int16;
+        QTest::newRow("BCD: first of Int32") << Source::BCD << 5 << 0 << Target::Int32;
+        QTest::newRow("BCD: last of Int32") << Source::BCD << 8 << 0 << Target::Int32;
+        QTest::newRow("BCD: precision too high") << Source::BCD << 9 << 0 << Target::Unchanged;
+        QTest::newRow("BCD: scale too high") << Source::BCD << 4 << 1 << Target::Unchanged;
+        // The date rule looks at neither number.
+        QTest::newRow("DateTime: zeros") << Source::DateTime << 0 << 0 << Target::DateTimeStamp;
+        QTest::newRow("DateTime: high numbers") << Source::DateTime << 38 << 38 << Target::DateTimeStamp;
+        // These numbers would be an Int16 if the source were BCD.
+        QTest::newRow("Other: no rule") << Source::Other << 4 << 0 << Target::Unchanged;
+    }
+    void ruleBounds()
+    {
+        QFETCH(TypeMap::Source, source);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(TypeMap::Target, expected);
+        QCOMPARE(TypeMap::map(source, precision, scale), expected);
+    }
+
+    // A reader's whole path for one table: the declared column types give the
+    // columns their own types, the builder says which type each value is
+    // converted to, and the data set holds the values in those types.
+    void declaredColumnsToDataSet()
+    {
+        const QList<QString> declared{QStringLiteral("NUMBER(2,0)"), QStringLiteral("NUMBER(4,0)"),
+                                      QStringLiteral("NUMBER(10,2)"), QStringLiteral("VARCHAR(40)"),
+                                      QStringLiteral("NUMBER(9,0)")};
+        const QList<QVariant> row{QVariant(qlonglong(7)), QVariant(qlonglong(12)), QVariant(qlonglong(3)),
+                                  QVariant(QStringLiteral("sete")), QVariant(qlonglong(123456789))};
+        // The caller's double wins over the 16-bit type of column 1. Column 4 has no type at all,
+        // so its value stays as the driver gave it.
+        const QList<QVariant> expected{QVariant::fromValue(qint8(7)), QVariant(12.0), QVariant(3.0),
+                                       QVariant(QStringLiteral("sete")), QVariant(qlonglong(123456789))};
+        DataSetBuilder builder(QList<QMetaType>{QMetaType(), QMetaType::fromType<double>()});
+        for (qsizetype i = 0; i < declared.size(); ++i)
+            builder.addColumn(QStringLiteral("c%1").arg(i), TypeMap::embeddedTypeOf(declared[i]));
+        for (int column = 0; column < builder.columnCount(); ++column)
+            builder.append(TypeMap::convert(row[column], builder.columnType(column)));
+        // The second row is all nulls.
+        for (int column = 0; column < builder.columnCount(); ++column)
+            builder.append(TypeMap::convert(QVariant(), builder.columnType(column)));
+        const MemoryDataSet set = builder.finish();
+        QCOMPARE(set.rowCount(), 2);
+        for (int column = 0; column < int(expected.size()); ++column) {
+            // Variants holding equal numbers of different types compare equal, so the type is
+            // compared on its own.
+            QCOMPARE(set.value(0, column).metaType(), expected[column].metaType());
+            QCOMPARE(set.value(0, column), expected[column]);
+            QVERIFY(set.value(1, column).isNull());
+        }
     }
 
     // Values go in row order; the data set is active and hands them back by
